The message samples show some messages for one case only, although their wording depends on what they name. A counter left partly written is sampled for the hours-run counter alone, a counter value that is too large for generator energy alone, and the note on empty passwords for levels 1 and 3 alone. A write refused because other modules share the line has no sample. Please add samples for all three counters in these messages, for one, two and three levels without a password, and for a line with one and with several other modules, so that wording and layout can be checked in those cases too. Existing samples should stay.

The sample list is what the interface language test and the screenshot tool iterate over, so a text that has no entry there is neither checked nor pictured by them. The present lines build one `CounterProgress`, for `PollingCycle::HoursRun`, and use it for both `counterPartlyWritten` and `counterLeftPartial`. `counterTooLarge` is called once, with `PollingCycle::GeneratorEnergy` and 999999999. `emptyPasswords` is called once, with levels 1 and 3. Each of these functions takes an argument that the text has to name, so a single entry leaves the other wordings out.

The counters matter most, because they differ in more than their name. `counterWrites` gives four register writes for hours run, but two each for the number of starts and the generator energy. With `written` at 1, the hours-run message has three writes left to report, while the other two counters have one. A mistake in the singular case, or in the translated name of a counter, cannot show up in the present entries.

I therefore run the two partial-write messages in a loop over the three counters, with the same value 120000, the same 30 minutes and the same `noAnswer(5)` reason. For hours run, the progress holds exactly what it holds today. The minutes argument only concerns hours run, so passing it for the others does no harm, and a separate table of values per counter would only add lines. The loop variable is an `int` and not a `PollingCycle::Counter`, because `CounterProgress::counter` is an `int` filled by brace initialization. A non-constant enum value there can count as a narrowing conversion when the compiler picks an unsigned underlying type.

For `counterTooLarge`, I keep the generator energy entry and add hours run and number of starts with `kLargestCounter + 1`. That is 655360000, the first value whose high part no longer fits in a register, so the new samples show the refused value right beside the largest accepted one, 655359999, which the message names. Reusing 999999999 would also work, but the boundary value is the more useful picture: the two numbers have the same length and are easy to confuse if the sentence is badly worded.

For `emptyPasswords`, I add the lists {1}, {1, 2} and {1, 2, 3} after the present {1, 3}. The note has to say which levels have no password and which is the highest of them. Today's entry gives two levels with level 3 as the highest. The new ones give one level with level 1 as the highest, two levels with level 2, and three levels with level 3. The last list is also what a program folder without a password file produces, so it is probably the one that users meet first.

The refusal for a shared line comes from `LineWrites::refusal`, which is only meaningful when `refuses` is true. A default `LineWrites` has the broadcast target, so adding modules 1 and 2 and asking for module 2 meets that condition, with module 1 as the only other one. Modules 1, 2, 4 and 7 leave 1, 4 and 7 as the others, which exercises the joined address list. I build the line object and ask it for its text instead of typing a sentence, because a typed sentence would not follow the interface language. The reply with several echoes is probably sampled under `writeStopped` already, so I leave that case alone.

Order deserves some care, since the screenshot tool may tell repeated names apart by their position. Every new entry comes after the present entries of the same name, and the present entries keep their order relative to one another. The absolute index of later entries does shift, and whether anything depends on that index still has to be checked. The comment at the top explains repeated names only by functions with several forms, so it has to mention texts that depend on the counter, the levels or the modules too.

A test should pin down that both partial-write messages and `counterTooLarge` occur three times each, once per counter, and that `emptyPasswords` occurs four times. It should also find texts that differ between entries of the same name. The language test's existing loops pick up the new entries by themselves. They rely on translations of the refusal and of the counter names, which probably exist, as these are ordinary program texts.

@@ -1,7 +1,8 @@
 /*
  * Builds one MessageSample for each variant of the tool's messages, each tagged with the name of
  * the function that built it. A name can appear more than once when its function has several
- * forms, such as outsideMargin with and without arguments. Most entries use fixed sample
+ * forms, such as outsideMargin with and without arguments, or when its text depends on the
+ * counter, the access levels or the modules it names. Most entries use fixed sample
  * arguments. Some take their reason text from the program itself: a real read of a path that does
  * not exist, and a settings file written unparseable into a temporary folder. The list is built in
  * a fixed order: the literal entries first, then the appended groups.
@@ -67,6 +68,10 @@
          TransferMessages::confirmBroadcastWrite(LineWrites::broadcastWarning(QStringLiteral("COM3"), 2))},
         {QStringLiteral("portCannotOpen"), LinkMessages::portCannotOpen(3)},
         {QStringLiteral("emptyPasswords"), AccessMessages::emptyPasswords({1, 3})},
+        // One, two and three levels, each list with another highest level.
+        {QStringLiteral("emptyPasswords"), AccessMessages::emptyPasswords({1})},
+        {QStringLiteral("emptyPasswords"), AccessMessages::emptyPasswords({1, 2})},
+        {QStringLiteral("emptyPasswords"), AccessMessages::emptyPasswords({1, 2, 3})},
         {QStringLiteral("recordingNotStarted"), TrendMessages::recordingNotStarted(reason)},
         {QStringLiteral("recordingStopped"), TrendMessages::recordingStopped(reason)},
         {QStringLiteral("fileNotSaved"), TrendMessages::fileNotSaved(reason)},
@@ -92,17 +97,32 @@
         s.append({QStringLiteral("message"), ConfigFile::message(result, file)});
     }
     {
-        // A counter that fails part-way, after its first register took.
-        const CounterProgress progress{PollingCycle::HoursRun, counterWrites(PollingCycle::HoursRun, 120000, 30), 1,
-                                       LinkMessages::noAnswer(5)};
-        // Both counter messages are built from the same progress: the HoursRun counter writing
-        // 120000, with 1 as its third field and noAnswer(5) as the failure.
-        s.append({QStringLiteral("counterPartlyWritten"), SupervisionMessages::counterPartlyWritten(progress)});
-        s.append({QStringLiteral("counterLeftPartial"), SupervisionMessages::counterLeftPartial(progress)});
+        // Each counter fails part-way, after its first register took: HoursRun with three writes
+        // left, the other two with one.
+        for (int counter : {PollingCycle::HoursRun, PollingCycle::NumberOfStarts, PollingCycle::GeneratorEnergy}) {
+            // The 30 minutes concern HoursRun only.
+            const CounterProgress progress{counter, counterWrites(counter, 120000, 30), 1, LinkMessages::noAnswer(5)};
+            // Both counter messages are built from the same progress: the counter writing 120000,
+            // with 1 as its third field and noAnswer(5) as the failure.
+            s.append({QStringLiteral("counterPartlyWritten"), SupervisionMessages::counterPartlyWritten(progress)});
+            s.append({QStringLiteral("counterLeftPartial"), SupervisionMessages::counterLeftPartial(progress)});
+        }
         // 999999999 is passed as a counter value for GeneratorEnergy to build the too-large
         // message.
         s.append({QStringLiteral("counterTooLarge"),
                   SupervisionMessages::counterTooLarge(PollingCycle::GeneratorEnergy, 999999999)});
+        // The other two counters get the smallest value that is too large.
+        for (int counter : {PollingCycle::HoursRun, PollingCycle::NumberOfStarts})
+            s.append({QStringLiteral("counterTooLarge"),
+                      SupervisionMessages::counterTooLarge(counter, kLargestCounter + 1)});
+    }
+    // A broadcast write meant for module 2, refused because the line holds one other module, then
+    // several.
+    for (const QList<int> &modules : {QList<int>{1, 2}, QList<int>{1, 2, 4, 7}}) {
+        LineWrites line;
+        line.addModules(modules, QStringLiteral("site.ini"));
+        s.append({QStringLiteral("writeStopped"),
+                  LinkMessages::writeStopped(line.refusal(QStringLiteral("COM3"), 2))});
     }
     // The folder is only text in the paths below.
     const QString folder = QStringLiteral("/opt/qdxtool");
